In PanelOk, the six entered values go into the recorder's parameters exactly as typed and are then corrected one at a time, with an edit rewritten in between. While the first edit is being rewritten, a later set point can still hold a value far beyond its limit, and it stays there if that rewrite throws. Have all six parameters within their limits before any edit is rewritten. The limits themselves should also be readable together rather than spread over a run of conditions. Accepted values, corrected values, rewritten texts and their order, and errors for non-numeric text stay the same.

PanelOk already takes care over failing input. It converts every edit into `taken` before it stores anything, and its comment promises that a set point is never left stored beyond its limit by a later edit that fails. That covers StrToInt throwing, but not what happens after the conversions succeed. The raw numbers are then copied into `st`, and the limits are applied afterwards, parameter by parameter.

The cause is that Replace does two jobs. It stores the corrected number and immediately calls `display.SetText` for the edit. Since PanelOk calls Replace from a sequence of separate conditions, display calls fall between the corrections. Whatever runs inside SetText for Temp1 sees Temp2, Temp3 and the three times still uncorrected, and an exception from SetText leaves them that way. Parameter Send writes these parameters to the recorder, so an uncorrected one should not exist in `st` even briefly.

Take the edits "300", "10", "500", "10", "200", "10". Under the present code `st.Temp1` becomes 300 and `st.Temp2` becomes 500. The first condition then sets Temp1 to 199 and writes "199" to its edit, and during that call `st.Temp2` is still 500. Only the later condition brings it down to 299. With the new order of work, `st.Temp1` is 199 and `st.Temp2` is 299 before the display is touched, and then "199" and "299" are written to the same two edits. The final state and the texts are identical, and only the intermediate state differs.

I want two phases after conversion: store limited values, then rewrite edits. The smallest alternative is to keep the conditions and have Replace remember which edit to rewrite later, but the raw numbers would still be stored first and the limits would stay scattered. Applying the limits to each value on its way into `st` is cleaner, because the parameter never receives the raw number. That requires looking up limits by the same index as `taken` and `parameters`, so a small table in the order of `kValueEdits` fits well.

The table needs three numbers per parameter, not two. Temp1 accepts 200 but turns anything above it into 199, so a plain clamp to 140..200 would change the result for 201 from 199 to 200. An explicit `above` value keeps this rule next to the bounds, and for the other five parameters it equals the upper bound. The reason for 255 as the limit of a time, one byte on the way to the recorder, belongs in the comment on the table.

An empty edit keeps its parameter, but the present conditions look at `st` and not at `taken`, so a kept parameter is limited too. With `st.Temp1` at 0 and an empty edit, the present code stores 140 and writes "140". Skipping the empty entries in the new loop would lose that. Using `value_or(*parameters[i])` as the starting value preserves it: 0 goes in, 140 is stored, and the edit is marked as changed. A kept value that is already within its limits leaves its edit alone.

The order of the rewrites also needs attention. `kValueEdits` alternates temperature and time, whereas today all three temperatures are corrected before the times. Walking the table straight through would write Time1 before Temp2. A display that records its calls could notice this, and I have no reason to change it, so the rewriting loop visits indices 0, 2, 4 and then 1, 3, 5. Each edit is still written at most once, because no corrected value falls outside the other bound.

If SetText throws halfway, the remaining edits may still show what the user typed although the parameters are already corrected. That mismatch on the screen is possible today as well, and it is the less harmful one, since the stored parameters are what the recorder receives. Conversion still happens entirely before storing, so the first edit that is not a number raises its SystemError with `st` and the display untouched. Neither the signature nor the `PanelTexts` order changes, so callers need no adjustment.

A useful test would have a display whose SetText inspects the state on its first call, with several values out of range, and checks that all six parameters are already within limits. A second display that throws from SetText would pin down that no raw value survives. Beyond those, the boundaries deserve checks: Temp1 at 200 stays 200 and at 201 becomes 199, Temp2 at 299 stays and at 300 becomes 299, and a time of 256 becomes 255 while -1 becomes 0. One case with both a temperature and an earlier time out of range should confirm that the temperature edit is still rewritten first.

@@ -13,27 +13,31 @@
 constexpr std::array<Field, 6> kValueEdits{Field::Temp1Edit, Field::Time1Edit, Field::Temp2Edit,
                                            Field::Time2Edit, Field::Temp3Edit, Field::Time3Edit};
 
-// A parameter brought within a limit: stored, and its edit rewritten.
-void Replace(Display& display, std::int32_t& parameter, std::int32_t value, Field edit) {
-    parameter = value;
-    display.SetText(edit, IntToStr(value));
-}
+// low..high is accepted; a value above high becomes `above`.
+struct Limits {
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t above;
+};
 
-// A time travels to the recorder as one byte.
-void LimitTime(Display& display, std::int32_t& time, Field edit) {
-    if (time > 255) {
-        Replace(display, time, 255, edit);
+// In the order of kValueEdits. Temp1 accepts 200 itself; above it the set
+// point becomes 199. A time travels to the recorder as one byte.
+constexpr std::array<Limits, 6> kLimits{{{140, 200, 199}, {0, 255, 255}, {140, 299, 299},
+                                         {0, 255, 255}, {140, 299, 299}, {0, 255, 255}}};
+
+std::int32_t Limited(std::int32_t value, const Limits& limits) {
+    if (value > limits.high) {
+        return limits.above;
     }
-    if (time < 0) {
-        Replace(display, time, 0, edit);
-    }
+    return value < limits.low ? limits.low : value;
 }
 
 }  // namespace
 
 void PanelOk(RecorderState& st, Display& display, const PanelTexts& edits) {
-    // Every edit is converted before anything is stored: a set point is
-    // never left stored beyond its limit by a later edit that fails.
+    // Every edit is converted before anything is stored, and only limited
+    // values are stored: a set point is never left beyond its limit, neither
+    // by a later edit that fails nor while an edit is rewritten.
     std::array<std::optional<std::int32_t>, 6> taken;
     for (std::size_t i = 0; i < edits.size(); ++i) {
         if (!edits[i].empty()) {  // blanks only are not empty: they fail
@@ -41,33 +45,19 @@
         }
     }
     std::array<std::int32_t*, 6> parameters{&st.Temp1, &st.Time1, &st.Temp2, &st.Time2, &st.Temp3, &st.Time3};
+    std::array<bool, 6> changed{};
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        if (taken[i]) {
-            *parameters[i] = *taken[i];
+        // An empty edit keeps its parameter, which is limited all the same.
+        const std::int32_t value = taken[i].value_or(*parameters[i]);
+        *parameters[i] = Limited(value, kLimits[i]);
+        changed[i] = *parameters[i] != value;
+    }
+    // The temperature edits are rewritten before the time edits.
+    for (std::size_t i : {0u, 2u, 4u, 1u, 3u, 5u}) {
+        if (changed[i]) {
+            display.SetText(kValueEdits[i], IntToStr(*parameters[i]));
         }
     }
-    // 200 itself is accepted; above it the set point becomes 199.
-    if (st.Temp1 > 200) {
-        Replace(display, st.Temp1, 199, Field::Temp1Edit);
-    }
-    if (st.Temp1 < 140) {
-        Replace(display, st.Temp1, 140, Field::Temp1Edit);
-    }
-    if (st.Temp2 > 299) {
-        Replace(display, st.Temp2, 299, Field::Temp2Edit);
-    }
-    if (st.Temp2 < 140) {
-        Replace(display, st.Temp2, 140, Field::Temp2Edit);
-    }
-    if (st.Temp3 > 299) {
-        Replace(display, st.Temp3, 299, Field::Temp3Edit);
-    }
-    if (st.Temp3 < 140) {
-        Replace(display, st.Temp3, 140, Field::Temp3Edit);
-    }
-    LimitTime(display, st.Time1, Field::Time1Edit);
-    LimitTime(display, st.Time2, Field::Time2Edit);
-    LimitTime(display, st.Time3, Field::Time3Edit);
 }
 
 void PanelCancel(Display& display) {
